The command ids for going to the next and the previous pane exist, but the main window creates no action for either, so no key moves the focus from the form to a docked pane in one step. A keyboard user has to press Tab through each control in between. Please make both commands work, with F6 and Shift+F6 as their keys where the accelerator table gives none. They should go round the form and the docked panes, return to the control last used there, and make sure that this control can be seen.

The command header already numbers two pane commands, kIdNextPane and kIdPrevPane, beside the other ids that the frame serves. In createActions, though, the loop for commands that only keys reach runs over kIdHelp and kIdContextHelp and nothing else. Unless the menu template carries the pane commands, which it probably does not, m_commands never receives them, and CommandAction answers null for both. Even if the accelerator table lists keys for them, those keys have no action to trigger.

The cost falls on people who work from the keyboard. The window holds a form and several docking panes, and Tab visits their controls one after another. Somebody who edits a field and wants to look at the log has to press Tab through the rest of the form first, and then go all the way back. A pair of commands that moves by whole areas is the usual answer to this, and the ids show that it was foreseen.

The actions themselves belong in the existing loop. It already does the two things a command without a menu item needs: it registers the action through make, and it adds the action to the frame so that the shortcut is live. Extending the id list to four gives the pane commands the same treatment as Help. The comment in that loop speaks of "these two", so its wording has to change with the list.

The keys need some care. MakeCommandAction takes shortcuts from the accelerator table, and I still have to check whether that table has entries for the pane commands. I do not want to override entries that exist, but a command with no menu item and no key would be unreachable. So each action keeps its shortcuts when it has any, and gets F6 or Shift+F6 only when its shortcut list is empty. The two texts are in portable form and go through QKeySequence::fromString, which reads that form by default.

Next comes the question of what counts as an area. The frame already computes TabStops, which declares itself as the controls Tab reaches now, in the order it reaches them. I build on that list instead of naming the panes one by one. Each stop belongs either to the form, m_view, or to the nearest QDockWidget above it. The areas then come in the order in which their first stops appear, so the new commands follow the same order as Tab, and a pane added later takes part without further work.

AreaOf finds the area by walking up the parents from a control. It returns the view or the dock widget, whichever it meets first, and null when it meets neither. The null case matters because a stop can sit directly in the frame, for instance a tab bar that the main window draws for panes sharing one place. Such a stop is no area of its own, so it is skipped when the areas are collected.

I also use AreaOf on the widget that has the focus, rather than looking that widget up among the stops. Focus can be on a control that Tab does not reach, yet still inside a pane. Looking it up in the stop list would fail and make the command start from the beginning. Its parents still tell which pane it is in, so the step is taken from the right place.

Take a window with form stops F1 and F2, one pane with P1 and P2, and another with Q1. The areas are the form at index 0, the first pane at 1 and the second at 2. With the focus on P2, the next-pane command computes (1 + 1) % 3 = 2 and goes to Q1. Pressed again, it computes (2 + 1) % 3 = 0 and returns to the form. Under the present lines no action exists for the key, so the focus stays on P2.

Going backwards, the index is at - 1 when at is positive and the last area otherwise. From the form, index 0, that gives 2, so the command wraps to Q1. When the focus is in no listed area, indexOf gives -1: forward then computes 0 % 3 = 0, the form, and backward gives 2, the last pane. The same expressions therefore cover the wrap and the unknown start, and neither needs a branch of its own.

Within the target area I prefer the control that was used last. QWidget::focusWidget on the area gives the child that last had setFocus called on it, so Qt already keeps this memory and the frame needs no new member. In the example, if the user left the form from F2, the return goes to F2 and not to F1. The remembered control may since have been disabled or hidden, so it is accepted only if it is still among the stops. Otherwise the area's first stop is used.

Focus alone is not enough if the control cannot be seen. The form sits in a scroll area, which scrolls when the frame is smaller than the form, and the panes probably include some that share a place as tabs. BringIntoView walks up from the control, asks a QScrollArea to make it visible, and raises a QDockWidget. For a pane that shares its place with no other, raising changes nothing a user would notice. I leave the Tab key's own behaviour as it is, because the request concerns only the pane commands.

Floating panes need a decision. They are windows of their own, and TabStops is probably limited to controls whose window is the frame, so they are not among the areas. I keep that rule, so that both ways of moving agree on what belongs to the window. Leaving a floating pane should still work, so the handler activates the frame when it is not the active window before it sets the focus. The pane is not a listed area, and the index rule for -1 applies.

The helpers go into the unnamed namespace as plain functions that take the stops, the view and the direction. Member functions would need declarations in the header, and nothing outside this file has any use for them. The lambda in createActions can call the private TabStops and read m_view at the moment of the key press. That matters because the view is set after the frame is constructed. If no stop lies in any area, the helper returns null and the command does nothing.

A test should trigger the action of kIdNextPane repeatedly and check that the focus visits the form and each docked pane once before it comes back. It should check that kIdPrevPane takes the reverse order, and that a return to the form lands on the control that was left. Further cases are a closed pane, which must be skipped, a pane behind another's tab, which must come to the front, and a form control scrolled out of sight. Finally, both actions must have at least one shortcut.

@@ -4,7 +4,8 @@
  * an action shows wherever it is used. The constructor fixes the order: actions first, because
  * menus, bars and panes look them up, and the event filter last, because it reads the status bar's
  * indicators. After that a timer and the opening of menus refresh command states, Tab is routed
- * through a computed list of stops, and the layout travels between the window and QSettings.
+ * through a computed list of stops, the pane commands step between the form and the docked panes
+ * in that same order, and the layout travels between the window and QSettings.
  * Closing ends the log's display thread before the layout is saved.
  */
 #include "shell/MainFrame.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDockWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +52,11 @@
 const QString kWorkspace = QStringLiteral("Workspace");
 const QString kApplicationLook = QStringLiteral("ApplicationLook");
 
+// The keys of the pane commands where the accelerator table has none for them, in the portable
+// text form that the table uses too.
+const QString kNextPaneKeys = QStringLiteral("F6");
+const QString kPrevPaneKeys = QStringLiteral("Shift+F6");
+
 // The output pane's height on a first start, and room for frame borders and
 // scroll bars around the form.
 constexpr int kInitialPaneHeight = 160;
@@ -91,6 +98,56 @@
 // SaveWorkspace both take the name from here, and must, or stored bars are not found again.
 QString ToolBarGroup(int id) {
     return QStringLiteral("Workspace/ToolBar-%1").arg(id);
+}
+
+// The area of the window that a control lies in, as the pane commands see it: the view, or else
+// the docking pane around the control. Null for a control in neither, such as the tab bar of
+// panes that share one place, and for no control at all.
+QWidget* AreaOf(QWidget* control, const QWidget* view) {
+    for (QWidget* w = control; w != nullptr; w = w->parentWidget()) {
+        if (w == view || qobject_cast<QDockWidget*>(w) != nullptr) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The control that a pane command goes to from focus. The areas stand in the order in which their
+// first stops do, and the step wraps at both ends. Null when no stop lies in an area.
+QWidget* StopInNextArea(const QList<QWidget*>& stops, QWidget* focus, const QWidget* view,
+                        bool next) {
+    QList<QWidget*> areas;
+    QList<QWidget*> firstStops;
+    for (QWidget* stop : stops) {
+        QWidget* area = AreaOf(stop, view);
+        if (area != nullptr && !areas.contains(area)) {
+            areas << area;
+            firstStops << stop;
+        }
+    }
+    if (areas.isEmpty()) {
+        return nullptr;
+    }
+    // A focus outside the areas gives -1, from which forward leads to the first area and back to
+    // the last. With 3 areas, forward from 2 gives 3 % 3 = 0, and back from 0 gives 3 - 1 = 2.
+    const qsizetype at = areas.indexOf(AreaOf(focus, view));
+    const qsizetype to = next ? (at + 1) % areas.size() : (at > 0 ? at : areas.size()) - 1;
+    // Qt remembers the control that last had the focus in each area. It may have been hidden or
+    // disabled since, and is then no stop any more.
+    QWidget* last = areas[to]->focusWidget();
+    return stops.contains(last) ? last : firstStops[to];
+}
+
+// Makes sure that a control can be seen: a scroll area around it scrolls to it, and a docking pane
+// around it comes in front of the panes that share its place.
+void BringIntoView(QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(w)) {
+            scroller->ensureWidgetVisible(control);
+        } else if (qobject_cast<QDockWidget*>(w) != nullptr) {
+            w->raise();
+        }
+    }
 }
 
 }  // namespace
@@ -156,9 +213,9 @@
         };
     walk(res::MainMenuTemplate().items);
     // Commands that only keys reach, and the customise command of the bars.
-    for (const int id : {res::kIdHelp, res::kIdContextHelp}) {
-        // An action in no menu or bar has no widget to make its shortcut live, so these two are
-        // added to the frame itself.
+    for (const int id : {res::kIdHelp, res::kIdContextHelp, res::kIdNextPane, res::kIdPrevPane}) {
+        // An action in no menu or bar has no widget to make its shortcut live, so these are added
+        // to the frame itself.
         addAction(make(res::MenuItem{res::MenuItem::Kind::Command, {}, id}));
     }
     make(res::MenuItem{res::MenuItem::Kind::Command, res::LoadString(res::kIdsToolBarCustomize),
@@ -207,6 +264,25 @@
     topics->setShortcutContext(Qt::WidgetShortcut);
     connect(m_commands.at(res::kIdContextHelp), &QAction::triggered, this,
             [] { QWhatsThis::enterWhatsThisMode(); });
+    for (const bool next : {true, false}) {
+        QAction* step = m_commands.at(next ? res::kIdNextPane : res::kIdPrevPane);
+        // Only a key leads to these commands, so they must not be left without one.
+        if (step->shortcuts().isEmpty()) {
+            step->setShortcut(QKeySequence::fromString(next ? kNextPaneKeys : kPrevPaneKeys));
+        }
+        connect(step, &QAction::triggered, this, [this, next] {
+            QWidget* stop = StopInNextArea(TabStops(), QApplication::focusWidget(), m_view, next);
+            if (stop == nullptr) {
+                return;
+            }
+            // The key may come from a floating pane, which is a window of its own.
+            if (!isActiveWindow()) {
+                activateWindow();
+            }
+            BringIntoView(stop);
+            stop->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 // Menus reuse the actions of m_commands instead of making their own. The callback makes new ones
